When a command puts a text into the current cell of a cash journal sheet, for example a code picked from a list, the operator cannot take it back. Undo skips the pick and reverts whatever was edited before it, while a filled-in exchange rate undoes properly together with the amount it gave. A text taken this way should be one undo step: a single undo brings back the cell's former text and the other cells of its row that changed with it. Picking a text that changes nothing should add no step. Undo of a filled-in rate must stay as it is.

TakeCurrentCell is how a command hands a text to the cell where the caret stands. It calls SetCellText, then AfterCellEdit, puts the text into m_sEntryText and enters the cell again through OnEnterCell. Nowhere on that path does it touch m_undo. The comment at the top of the file says that its texts are treated like typed ones because they go through AfterCellEdit, but for undo that is not enough, since the history only learns of a step through Push.

FillRate shows what is missing. It reads the row before the rate goes in, reads it again after AfterCellEdit, collects the cells that differ into the linked lists of a before and an after state, and pushes the pair. That is why a filled-in rate and the amount it gives come back with one undo. One of the journal views calls TakeCurrentCell with a picked code, and such a code most likely fills other cells of the row as well, so it needs the same treatment.

The gap has two effects. Undo restores the newest state in the history, so after a pick it reverts an earlier, unrelated edit and leaves the picked code standing. And because a recorded edit is what empties the redo history, a redo left over from before the pick stays available, and it can bring back a text that belongs to a state of the row that no longer exists.

Take a row whose code cell in column 1 holds "1001" and whose name cell in column 2 holds "现金", and suppose the operator picks "1002", for which AfterCellEdit writes "银行存款" into column 2. Under the present lines both cells change and m_undo receives nothing, so the next undo goes to whatever was recorded earlier. Under the new lines the before state holds "1001" in column 1 and links column 2 with "现金", the after state holds "1002" and links column 2 with "银行存款", and one undo has what it needs to restore both.

The simplest way would be to copy the row comparison from FillRate into TakeCurrentCell. That would give two copies of about twenty lines that must agree on which cells count as linked, and the copy would also be wrong as it stands, because FillRate always works in "TEXT" while TakeCurrentCell works in m_sArea. I prefer to move the comparison into one small class local to this source file, CFilledStep, and let both functions use it.

A protected member function would be the other natural home, but it would have to be declared in the class, and nothing outside these two functions needs it. A local class also suits the shape of the work: something is read before the edit, kept while the edit runs, and compared afterwards. The constructor does the first reading and Finish does the comparison, and the edit itself stays visible in the calling function between the two.

CFilledStep works on a CFormGrid reference, because GetCellValue, m_nColumns and m_nCaret are all public there and GetCellValue is virtual, so the sheet's own override still answers. It does not push by itself. It hands out Before and After, and the view calls m_undo.Push with them just as FillRate does today, so the class needs no access to the view's history.

The area decides how much is read. In "TEXT" the columns from 0 to m_nColumns - 1 are the cells of the row, so the constructor keeps every other column beside the edited one. In a head or foot row the second index is the position of a field and not a column, and m_nColumns says nothing about how many fields there are. There the step covers the edited cell alone, which is also why the task speaks of the cell's own row and not of the whole sheet.

The place of the Push in TakeCurrentCell matters. OnEnterCell runs after the edit, and the journal views probably call FillRate from there, which records a step of its own. If the pick were recorded after OnEnterCell, the history would hold the rate below the pick, and the pick's linked cells would include changes that belong to the rate. So I finish and push the step right after AfterCellEdit. A rate filled in while the cell is entered is then the newer step and is undone first.

The caret follows from the same order. Finish reads m_nCaret for both states, as FillRate does today after AfterCellEdit, and in TakeCurrentCell this happens before the caret is sent to the end of the new text. The recorded state therefore has the caret where it stood before the pick. Since both states carry the same caret, its position can never make an otherwise unchanged cell look like an edit.

This also settles a pick of the text the cell already holds. With "1001" in the cell and "1001" picked, and nothing else in the row changing, the before and after states are equal, and Push records nothing when the edit changed nothing. If AfterCellEdit does refresh another cell in that case, the linked lists differ, and the step is kept so that this change can be taken back.

For FillRate the result stays the same. It still compares the edited row column by column, leaves out the rate's own column, and pushes the same two states with the rate text from CJournalDoc::Figure in the after state. With the rate filling an empty amount in column 5 as 710, the before state links column 5 with an empty text and the after state links it with 710, under both the old and the new lines. The only difference is that the rate's own cell is not read a second time, and that second reading was never used.

Some housekeeping goes with it. std::max served only to size the text vector in FillRate's lambda, so the algorithm header can go, while the headers that declare CCellState and CFormGrid are now named directly. The comment at the top should also say that both functions record an undo step, because going through AfterCellEdit alone never gave them one. It still has to be checked that the view which picks codes records no state of its own before it calls TakeCurrentCell, since a pick would then take two undos.

A test should put a known code and a known dependent text into a body row, take another code through the command, and check that the undo list grows by exactly one state, with the old code and the dependent cell's old text in linked. After one undo both cells should read as before, and redo should bring both new texts back. Further cases are a pick of the same code with an unchanged row, which must add no state, a text taken in a head field, which must record an empty linked list, and the existing rate case, where one undo still takes back the rate and its amount.

@@ -4,7 +4,8 @@
  * mark and caption columns, and ColumnOf turns a code into a column where one is drawn or checked.
  * A figure edited in a derived view comes to RecalcFigures, which has the document recompute the
  * row and then redraws the totals. FillRate and TakeCurrentCell send their texts through
- * AfterCellEdit, so they are treated like typed ones.
+ * AfterCellEdit, so they are treated like typed ones, and record each text as one undo step
+ * together with the cells of the row that changed with it (CFilledStep).
  */
 #include "cash/widgets/journalview.h"
 
@@ -14,11 +15,76 @@
 #include "platform/fw/commandtarget.h"
 #include "platform/fw/drawcontext.h"
 #include "sheet/formdatatype.h"
+#include "sheet/views/cellundo.h"
+#include "sheet/views/formgrid.h"
 #include "ui/widgets/uienv.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One undo step for a text that the view itself puts into a cell. It is made before the text goes
+// in, and Finish is called once the text and everything it gives are in the cells. In the body the
+// step covers the whole row, since a code or a rate changes other cells there too. In a head or
+// foot row, where the column is the position of a field, it covers the cell alone.
+class CFilledStep {
+public:
+    CFilledStep(CFormGrid& grid, int row, int col, const std::string& area)
+        : m_grid(grid), m_cell(Read(row, col, area))
+    {
+        if (area != "TEXT")
+            return;
+        for (int c = 0; c < m_grid.m_nColumns; ++c)
+            if (c != col)
+                m_others.push_back(Read(row, c, area));
+    }
+
+    // Finds which other cells the text changed. If a rate turns an empty amount in column 5 into
+    // 710, the state before links column 5 with an empty text and the state after links it with
+    // 710, so one undo takes back both.
+    void Finish(const std::string& text)
+    {
+        m_before = State(m_cell.text);
+        m_after = State(text);
+        for (const CCellText& was : m_others) {
+            const CCellText now = Read(was.row, was.col, was.area);
+            if (now == was)
+                continue;
+            m_before.linked.push_back(was);
+            m_after.linked.push_back(now);
+        }
+    }
+
+    const CCellState& Before() const { return m_before; }
+    const CCellState& After() const { return m_after; }
+
+private:
+    CCellText Read(int row, int col, const std::string& area) const
+    {
+        CCellText cell{row, col, area, ""};
+        std::string type;
+        int width = 0, decimals = 0;
+        m_grid.GetCellValue(row, col, area, cell.text, type, width, decimals, 0);
+        return cell;
+    }
+
+    // Both states carry the same caret, so the caret alone never makes a step.
+    CCellState State(const std::string& text) const
+    {
+        return CCellState{m_grid.m_nCaret, m_cell.row, m_cell.col, m_cell.area, text};
+    }
+
+    CFormGrid& m_grid;
+    // The cell and the other cells of its row as they were.
+    CCellText m_cell;
+    std::vector<CCellText> m_others;
+    CCellState m_before;
+    CCellState m_after;
+};
+
+} // namespace
 
 CJournalView::CJournalView()
 {
@@ -106,30 +172,12 @@
     if (std::fabs(rate) < 0.000001 || m_bRestoringCell || col < 0 || col >= m_nColumns)
         return;
     const std::string text = CJournalDoc::Figure(rate, 6);
-    const auto rowTexts = [&] {
-        std::vector<std::string> texts(static_cast<std::size_t>(std::max(m_nColumns, 0)));
-        std::string type;
-        int width = 0, decimals = 0;
-        for (int c = 0; c < m_nColumns; ++c)
-            GetCellValue(row, c, "TEXT", texts[static_cast<std::size_t>(c)], type, width, decimals, 0);
-        return texts;
-    };
-    // The row is read before and after the edit to find which other cells it changed. If the rate
-    // turns an empty amount in column 5 into 710, the state before links column 5 with an empty
-    // text and the state after links it with 710, so one undo takes back both.
-    const std::vector<std::string> was = rowTexts();
+    CFilledStep step(*this, row, col, "TEXT");
     SetCellText(row, col, "TEXT", text);
     AfterCellEdit(text, row, col, "TEXT");
     // A rate filled in is undone like one typed, together with the amount it gave.
-    CCellState before{m_nCaret, row, col, "TEXT", was[static_cast<std::size_t>(col)]};
-    const std::vector<std::string> now = rowTexts();
-    for (int c = 0; c < m_nColumns; ++c)
-        if (c != col && now[static_cast<std::size_t>(c)] != was[static_cast<std::size_t>(c)])
-            before.linked.push_back({row, c, "TEXT", was[static_cast<std::size_t>(c)]});
-    CCellState after{m_nCaret, row, col, "TEXT", text};
-    for (const CCellText& c : before.linked)
-        after.linked.push_back({c.row, c.col, c.area, now[static_cast<std::size_t>(c.col)]});
-    m_undo.Push(before, after);
+    step.Finish(text);
+    m_undo.Push(step.Before(), step.After());
     if (row == m_nHeldRow && col == m_nHeldCol && m_sHeldArea == "TEXT")
         m_sEntryText = text;
     viewport()->update();
@@ -139,8 +187,13 @@
 {
     // The row is brought up to date before the cell is entered again, so OnEnterCell works from
     // the new text and not the old one.
+    CFilledStep step(*this, m_nRow, m_nCol, m_sArea);
     SetCellText(m_nRow, m_nCol, m_sArea, text);
     AfterCellEdit(text, m_nRow, m_nCol, m_sArea);
+    // The step is recorded before the cell is entered again: a rate filled in by OnEnterCell is
+    // then a later step of its own and is undone first. The caret is still where it stood.
+    step.Finish(text);
+    m_undo.Push(step.Before(), step.After());
     m_sEntryText = text;
     OnEnterCell(m_nRow, m_nCol, m_sArea);
     // The caret goes to the end, counted in QString units and not in UTF-8 bytes: "利息" gives 2,
